The dispatch tests check a null text only for a condition and for expressions, and the order in which parameters are fetched only for actions and expressions. Please cover the missing halves: an action that is given a null text, and a condition whose parameters are of several types or absent. A fault affecting only one of the two kinds of call would otherwise go unnoticed.

Actions and conditions share one set of messages: the box for a null text says "Error calling action/condition: null pointer given as string parameter.", and its caption names ActionOrCondition(). The check that stands there now reaches that message through a condition. Further down, the request list that ends just before EntriesBeyondTheObjectsRoutinesRunTheDefaults belongs to an expression. That leaves two behaviours to pin down: the null text for an action, and the fetching for a condition. Both probably work today, since the wording suggests a common routine, so I expect the new cases to pass without any change to the plug-in.

For the action I use kCancelQueries with NullText{} and 0. Its first parameter is text and its second an integer, so only one value can cause the complaint, and exactly one box is the right expectation. An action gives the caller no result, which makes the box the only visible sign of the failure. I check its text and leave the caption to the condition's check. I also make no claim about how many parameters are requested after the null: I have not confirmed where fetching stops for actions, and a guess does not belong in an assertion.

For the condition, one of the object's own entries would be simpler, but it would exercise only the types that entry happens to declare. The CustomDefinition fixture lets me declare a Float, an Integer and a Filename together, which shows both the order and the code used for each type. Such a declaration should not agree with the routine behind number 0, so the default should answer false. That is useful here, because it shows that the parameters are fetched as declared even when the object's routine is not run.

With the values 1.5f, 2 and u"p", Condition(0) should return false and leave three requests, all made through RunFunction::NextParameter: kParamFloat, then kParamInteger, then kText. The last one matters most. Expressions ask for text with kExpressionParamText, which is 1, whereas actions and conditions use kParamText, which has all bits set. If conditions took the expression path by mistake, both the function and the text code in the list would differ, and the comparison would fail.

The edge case is a condition without parameters. I declare a second entry that has only a title and call it on the same instance straight after the first. ParameterRequests() holds the requests of the last call only, so it has to be empty after that call. If the plug-in asked for something that was not declared, it would show there. I do not check what Condition(1) returns, because that depends on the object's routine and not on the fetching. Nothing else has to change: the host stand-in already records the requests and captures the boxes.

@@ -79,6 +79,17 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "Error calling action/condition: null pointer given as string parameter.");
   EXPECT_EQ(boxes.Boxes()[0].caption, "Tavrin - ActionOrCondition() error");
+}
+
+// An action gives the caller no result, so the box is the only sign that the call failed.
+TEST(Dispatch, NullTextInAnActionShowsOneBox) {
+  fusion_host::MessageBoxCapture boxes;
+  Instance instance(OwnPlugin());
+  // Only the first parameter is text; the integer after it is a valid one.
+  instance.Action(fetchling_test::kCancelQueries, {NullText{}, 0});
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text,
+            "Error calling action/condition: null pointer given as string parameter.");
 }
 
 TEST(Dispatch, NullTextInATextExpressionGivesAnEmptyHostText) {
@@ -163,6 +174,26 @@
                 {RunFunction::NextExpressionParameter, fusion::kExpressionParamText}}));
 }
 
+// Conditions ask for their parameters as actions do: with NextParameter, and with the same code
+// for text.
+TEST_F(CustomDefinition, ConditionParametersAreFetchedAsDeclared) {
+  fetchling_test::DefinitionArrays arrays;
+  arrays.conditions = R"([{"Title": "c", "Parameters": [["Float", "f"], ["Integer", "i"],
+                          ["Filename", "p"]]}, {"Title": "d"}])";
+  Instance instance(Load(arrays));
+  // The object's routine for number 0 takes no such parameters, so the default answers; the
+  // parameters are fetched all the same.
+  EXPECT_FALSE(instance.Condition(0, {1.5f, 2, std::u16string(u"p")}));
+  EXPECT_EQ(instance.ParameterRequests(),
+            (std::vector<ParameterRequest>{{RunFunction::NextParameter, fusion::kParamFloat},
+                                           {RunFunction::NextParameter, fusion::kParamInteger},
+                                           {RunFunction::NextParameter, kText}}));
+
+  // Nothing is asked for where nothing is declared.
+  instance.Condition(1);
+  EXPECT_TRUE(instance.ParameterRequests().empty());
+}
+
 TEST_F(CustomDefinition, EntriesBeyondTheObjectsRoutinesRunTheDefaults) {
   // 22 actions, 7 conditions and 36 expressions: one more of each than the object has.
   std::string actions = "[";
